The name and path helpers that probably run for each file do more work than their answers need. Checking a name for a reserved device under the Windows rules copies and upper-cases the whole stem, however long it is. Adding a trailing separator to a directory path can allocate the string twice. The case-insensitive comparison folds bytes that are already identical, and the exact comparison can scan the same two names a second time to break a collation tie. Please cut this waste, because it adds up over large trees. Results and ordering must stay exactly as they are.

These helpers are small, so their cost only matters through repetition. The search code builds a directory prefix with `DirectoryPrefix`, and the extraction code asks `IsReservedName` about names, so both probably run once per directory or per entry on a large tree. The comparison functions sit behind `compare_names` and are probably called many times per name when names are sorted or matched. I want to remove work that cannot affect the answer and leave every answer as it is.

The clearest waste is in `IsReservedName`. After the stem is cut out as a `std::string_view`, the present code builds `upper`, a `std::string` holding an upper-cased copy of the whole stem. It then compares that copy with four three-letter names and tests for a four-character COM or LPT name. Only stems of three or four characters can ever match, yet a long stem is copied in full, and once it outgrows the string's internal buffer it costs a heap allocation as well. Ordinary file names are nearly always the ones that fail the test, so the common case pays the most.

The length can decide first. A three-character stem is compared with CON, PRN, AUX and NUL through `StartsWithIgnoringAsciiCase`, which `ascii.h` already provides and which folds only a to z, as `UpperAscii` does. With the length fixed at three, a prefix match is a full match. A four-character stem needs a last character from '1' to '9' and a COM or LPT prefix, and any other length is not reserved. Digits do not change under folding, so testing `stem[3]` directly equals testing `upper[3]`.

Take "quarterly-report-final.txt" under `WindowsRules()`. Today its 22-character stem is copied and folded, compared with four names, and then rejected because its size is not 4. Afterwards the two length tests reject it with no copy, and the result is still false. "Com1.log" has the stem "Com1", which passes the length, digit and prefix tests, so it is still true. An empty stem, as in ".profile", has length 0 and stays false.

`DirectoryPrefix` and `AddTrailingSeparator` share another problem. Each one constructs a string from the path and then appends one character. A string built from a view usually has capacity for just that text once it is past the internal buffer, so the append probably allocates again and copies everything a second time. For "/srv/data/projects/2024/" with the POSIX rules, the trimmed path has 23 characters and the result has 24. Today that is likely to mean two allocations, whereas reserving 24 at the start needs one, and the returned text is identical.

Both functions can decide on the view whether a separator is needed, before any string exists. A small helper, `WithSeparator`, then reserves the final size and writes the path and the separator. I keep the two conditions apart because they really differ: `DirectoryPrefix` accepts either slash left by the trim, while `AddTrailingSeparator` accepts only `rules.separator`. An empty path still gives the separator alone in both. One side effect is that growth on append often leaves spare capacity, which an exact reservation does not. The job form appends `all_files` to the result of `AddTrailingSeparator`, so it may allocate at that point instead, but the total is then no worse than the two allocations of today.

`CompareFolded` folds both bytes at every position, even where they are the same. Equal bytes always fold to equal bytes, so I can test the raw bytes first and fold only where they differ. For "photo_001.JPG" and "photo_001.jpg", the present loop folds both sides at all 14 positions, counting the terminator. The new loop folds at the three letters of the extension only, and both return 0. The terminator check can move into the equal branch, because NUL folds to itself and no other byte folds to NUL. Two differing bytes therefore never fold to a common zero.

I considered returning the order of the raw bytes at the first difference, but that would be wrong. The underscore lies between the upper-case and lower-case letters, so "a_" against "ab" must compare '_' with 'B' and give 1, where the raw bytes would give -1. The folded, unsigned comparison therefore stays for differing bytes.

`CompareExact` is the smallest gain. It calls `strcmp` to detect identical names, and calls it again with the same arguments when `strcoll` reports a tie. Keeping the first result in `exact` answers both questions. The collation order still comes first, and the tie-break still yields the same value. In locales where collation rarely ties this saves little, but it costs nothing.

Since no result should move, tests should pin the boundaries. For reserved names under `WindowsRules()`, I would check that "NUL .tar.gz" and "lpt9" are reserved, while "COM0", "COM10", "CONS" and a long ordinary name are not. For the comparison, mixed-case equality, a name that is a prefix of another, and "a_" against "ab" cover the new branches. For the separator functions, the empty path, "/", "dir//", and "dir/" with the Windows rules in `AddTrailingSeparator` are enough. A test that counts allocations would depend on the standard library, so I would not add one.

@@ -17,11 +17,12 @@
 
 int CompareExact(const char* a, const char* b) {
   // Names are equal only when identical; the locale's collation orders the rest.
-  if (std::strcmp(a, b) == 0) return 0;
-  // strcoll may call different strings equal; strcmp then breaks the tie so that only identical
-  // names compare 0 and the order stays total.
-  int c = std::strcoll(a, b);
-  return c != 0 ? c : std::strcmp(a, b);
+  const int exact = std::strcmp(a, b);
+  if (exact == 0) return 0;
+  // strcoll may call different strings equal; the byte order found above then breaks the tie, so
+  // that only identical names compare 0 and the order stays total.
+  const int c = std::strcoll(a, b);
+  return c != 0 ? c : exact;
 }
 
 // Case-insensitive comparison for the Windows rules when they run off
@@ -30,11 +31,25 @@
   // Walks both strings together; the first differing folded byte decides, compared unsigned, and
   // reaching the NUL together means equal.
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(UpperAscii(*a));
-    unsigned char y = static_cast<unsigned char>(UpperAscii(*b));
+    // Identical bytes need no folding. Only NUL folds to NUL, so the end is found here as well.
+    if (*a == *b) {
+      if (*a == '\0') return 0;
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(UpperAscii(*a));
+    const unsigned char y = static_cast<unsigned char>(UpperAscii(*b));
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
   }
+}
+
+// The path with the separator after it. Room for both is reserved first, so that appending the
+// separator does not copy the path a second time.
+std::string WithSeparator(std::string_view path, char separator) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  out.append(path);
+  out.push_back(separator);
+  return out;
 }
 
 }  // namespace
@@ -82,18 +97,18 @@
 }
 
 std::string DirectoryPrefix(std::string_view path, const PathRules& rules) {
-  std::string prefix(TrimTrailingSeparators(path, rules));
+  const std::string_view trimmed = TrimTrailingSeparators(path, rules);
   // A slash left by the trim belongs to a root, so none is added; "dir//" trims to "dir" and
   // becomes "dir/", and an empty path becomes the separator alone.
-  if (prefix.empty() || (prefix.back() != '/' && prefix.back() != '\\')) prefix += rules.separator;
-  return prefix;
+  if (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\'))
+    return std::string(trimmed);
+  return WithSeparator(trimmed, rules.separator);
 }
 
 std::string AddTrailingSeparator(std::string_view path, const PathRules& rules) {
-  std::string out(path);
   // Only the native separator counts as present: with Windows rules "dir/" gains a backslash.
-  if (out.empty() || out.back() != rules.separator) out += rules.separator;
-  return out;
+  if (!path.empty() && path.back() == rules.separator) return std::string(path);
+  return WithSeparator(path, rules.separator);
 }
 
 std::string ToNativeSeparators(std::string_view path, const PathRules& rules) {
@@ -140,11 +155,15 @@
   // that dot not counted: "nul.txt" and "NUL .tar.gz" are NUL.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  const std::string upper = UpperAscii(stem);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // Devices have three or four characters, so the length settles most names without a copy. With
+  // the length known to be three, a matching prefix is the whole stem.
+  if (stem.size() == 3) {
+    return StartsWithIgnoringAsciiCase(stem, "CON") || StartsWithIgnoringAsciiCase(stem, "PRN") ||
+           StartsWithIgnoringAsciiCase(stem, "AUX") || StartsWithIgnoringAsciiCase(stem, "NUL");
+  }
   // Exactly four characters with a last digit 1 to 9: COM0 and COM10 are not reserved.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (StartsWithIgnoringAsciiCase(stem, "COM") || StartsWithIgnoringAsciiCase(stem, "LPT"));
 }
 
 std::string_view TrimControl(std::string_view text) {
